In the generated man page, hyphens inside a flag's long name are escaped, but those inside negated names are not, neither in references to negations nor in the "This flag can be disabled with" sentence. Value names have the same gap. Roff may break a line at such a hyphen or print it as a different character, so a reader cannot reliably search for the option or copy it. Hyphens inside negated names and value names should come out escaped in the roff, just as they do in long names. Entries without such hyphens should stay exactly as they are.

The page has three kinds of multi-character names that come from the flag table: long names, negated names and value names. Only the long names go through roff_name, which puts a backslash before each hyphen. The comment above that function gives the reason: roff must never break or reshape the name. The same reason holds for the other two kinds, yet they are appended raw. That difference is the whole defect.

A negated name reaches the page by two routes. One is the second pass of expand_roff_references, which appends the result of referenced_negation directly after an escaped double hyphen. The other is the sentence about disabling a switch, which appends *neg in the same way. In both places the two leading hyphens are written as \-, while any hyphen inside the name stays plain. One option is therefore written with two different characters, which is easy to miss when reading the source.

The effect depends on the formatter. In roff a plain - is a hyphen, not a minus sign. A formatter may end an output line after it, and on a UTF-8 terminal it may print U+2010 instead of the ASCII character. A search in the pager for an option typed with ASCII hyphens can then fail, and text copied from the page into a shell is not the option the parser knows. Negated names are the likeliest victims, because a name that starts with "no-" already contains a hyphen.

Take a switch whose negated name is no-ignore. At present its closing sentence is written as "This flag can be disabled with \fB\-\-no-ignore\fP." and a flag-negate reference that resolves to that name gives \fB\-\-no-ignore\fP. Afterwards both contain \fB\-\-no\-ignore\fP, which matches how a long name with a hyphen already appears. A negated name without a hyphen, such as ignore, gives \fB\-\-ignore\fP both before and after.

Value names are the third kind. They are written in italics twice for a flag with a short name: once after the short form and once after the equals sign. If a value name were LINE-COUNT, both places would now emit \fILINE-COUNT\fP, and both should emit \fILINE\-COUNT\fP. I expect most value names are single words or use underscores, so this probably changes little in the page today. I still want it covered, because the Flag interface returns a plain string_view and nothing in it rules out a hyphen.

The smallest fix would be to call roff_name at each of the places that lack it. That works, but it keeps the arrangement that allowed the gap: every place spells out the font escape, the leading hyphens and the name separately, and each must remember the escaping. I prefer a few small helpers in the anonymous namespace, so that the markup and the escaping always go together. One appends the double hyphen and the escaped name, one wraps that in bold, and one sets a value name in italics.

The first helper has to leave the font alone because of the ordinary flag reference. There, the short and long forms share one bold run, as in \fB\-r/\-\-replace\fP, so the bold is opened before the optional short name and closed after the long one. If I used the bold helper there, it would insert a second \fB in the middle of the run and change the output of every reference with a short name. The entry heading and both negation places have a name that stands alone, so the bold helper fits them.

Escaping inside expand_flag_references, or over the finished entry, is not a real alternative. The first is shared with the help, which must keep plain text. The second would also touch the descriptions, which are already roff and may contain hyphens inside requests and escapes, and it would escape the hyphens of long names a second time. The names have to be escaped while they are still raw names, at the moment they are appended.

Two comments need attention as well. The one on roff_name speaks only of a long name, and the one on expand_roff_references says only that the leading hyphens are escaped. Both should describe the wider rule. The remark about the comma operator in the short form explains a construction that disappears once the value name is appended by a helper, so it should go. The separators stay with the callers, since the short form puts a space before the value and the long form an equals sign.

A test should look for a switch with a hyphenated negated name and check that its closing sentence contains the name with each hyphen escaped, then do the same for a flag-negate reference. It should also pin \fB\-r/\-\-replace\fP, to guard the shared bold run. Any existing check that spells a negated name with a plain inner hyphen would conflict with the wanted output, so that has to be looked at. The signature of render_man_page stays as it is, and so does its use for GenerateKind::Man.

@@ -15,7 +15,7 @@
 
 constexpr std::size_t kCategoryCount = std::size(kHelpCategories);
 
-// A long name with each hyphen escaped, so roff never breaks or reshapes it.
+// A long, negated or value name with each hyphen escaped, so roff never breaks or reshapes it.
 std::string roff_name(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -25,22 +25,42 @@
   return out;
 }
 
+// Appends the double hyphen and a long or negated name, all hyphens escaped. The font is left to
+// the caller, since a reference sets the short and the long name in one bold run.
+void append_long_name(std::string& out, std::string_view name) {
+  out += "\\-\\-";
+  out += roff_name(name);
+}
+
+// Appends a long or negated name that stands alone, in bold.
+void append_bold_name(std::string& out, std::string_view name) {
+  out += "\\fB";
+  append_long_name(out, name);
+  out += "\\fP";
+}
+
+// Appends the name of a flag's value in italics. The separator before it is left to the caller:
+// a space after a short name, an equals sign after a long one.
+void append_value_name(std::string& out, std::string_view name) {
+  out += "\\fI";
+  out += roff_name(name);
+  out += "\\fP";
+}
+
 // Does the same two passes as the help, but the result is still roff: names are set in bold and
-// the leading hyphens are escaped. A flag with short name r and long name replace becomes
-// \fB\-r/\-\-replace\fP.
+// their hyphens are escaped, the leading ones and those inside. A flag with short name r and long
+// name replace becomes \fB\-r/\-\-replace\fP, and a negated name no-ignore becomes
+// \fB\-\-no\-ignore\fP.
 std::string expand_roff_references(std::string_view text) {
   std::string out = expand_flag_references(text, "flag", [](std::string_view name, std::string& o) {
     const Flag& f = referenced_flag("flag", name, "roff");
     o += "\\fB";
     if (auto s = f.short_name()) o += "\\-", o += *s, o += '/';
-    o += "\\-\\-";
-    o += roff_name(f.long_name());
+    append_long_name(o, f.long_name());
     o += "\\fP";
   });
   return expand_flag_references(out, "flag-negate", [](std::string_view name, std::string& o) {
-    o += "\\fB\\-\\-";
-    o += referenced_negation(name, "roff");
-    o += "\\fP";
+    append_bold_name(o, referenced_negation(name, "roff"));
   });
 }
 
@@ -60,15 +80,17 @@
       cat += "\\fB\\-";
       cat += *s;
       cat += "\\fP";
-      // The comma operator keeps all three appends under the condition; splitting them into
-      // statements would require braces.
-      if (value) cat += " \\fI", cat += *value, cat += "\\fP";
+      if (value) {
+        cat += ' ';
+        append_value_name(cat, *value);
+      }
       cat += ", ";
     }
-    cat += "\\fB\\-\\-";
-    cat += roff_name(f->long_name());
-    cat += "\\fP";
-    if (value) cat += "=\\fI", cat += *value, cat += "\\fP";
+    append_bold_name(cat, f->long_name());
+    if (value) {
+      cat += '=';
+      append_value_name(cat, *value);
+    }
     // Opens an indented block that the .RE at the end of the entry closes; the two must stay
     // paired or the following entries would drift to the right.
     cat += "\n.RS 4\n";
@@ -77,9 +99,9 @@
     // line end of its own.
     cat += '\n';
     if (auto neg = f->negated_name(); neg && f->expects_switch()) {
-      cat += ".sp\nThis flag can be disabled with \\fB\\-\\-";
-      cat += *neg;
-      cat += "\\fP.\n";
+      cat += ".sp\nThis flag can be disabled with ";
+      append_bold_name(cat, *neg);
+      cat += ".\n";
     }
     cat += ".RE\n";
   }
